When a browser test in the kvview integration tests fails because chromium did not cooperate, the failure output hardly says why. A command that got no answer, one that chromium answered with an error, and a page script that threw all end as the same empty value, so the test reports an empty DOM, an empty text or a bare false condition. Failures to open the page, to read its DOM or temperatures, or to find the block in the scene should state the browser's last problem. What the tests check and how long they wait should stay as they are.

The tests talk to chromium through `Call`, which sends one DevTools command and reads until the answer with the same id arrives. It has four ways to go wrong: the command cannot be written, no answer comes in time, the pipe yields nothing more, or chromium answers with an `error` member instead of a `result`. Today the first three return `json::object()`, and the fourth ends there too, because `answer.value("result", json::object())` falls back to the same empty object. The cause is therefore lost at the lowest level, and no caller can recover it.

`Eval` loses one more. It returns `nullptr` both when there is no `result` and when the answer contains `exceptionDetails`, although in the second case chromium has just described the exception. The temperature test shows the effect. Its script reads `document.getElementById(id).textContent` for several ids. If one of those elements does not exist, the script throws, `v` is not a string, `shown` becomes an empty text, and the assertion prints nothing useful.

I want the reason kept where it is known and printed where a test fails. So `Browser` gets a `problem_` text and an accessor, `problem()`. `Call` clears the text when it sends a command, and a small local lambda, `failed`, sets it to the method name plus the reason and returns the empty object. The return values are the same as before, so callers that only look for a member such as `result` behave as they do now.

Printing to stderr directly from `Call` would need less code, but the tests poll. `waitUntil` evaluates the script repeatedly while the page loads, and a script that throws on the first few rounds is normal. Printing there would put messages into the output of passing tests. Raising a gtest failure inside `Call` or `Eval` would be worse, since it would turn those harmless early rounds into failures. Keeping only the latest problem fits the polling: when the wait runs out, the text describes the last attempt.

Two inputs show the difference. If `Runtime.evaluate` gets no answer, `Call` returns an empty object and `Eval` returns null under both versions, but `problem()` now reads "Runtime.evaluate: no answer from chromium (waited 30 s at most)". If the script throws a `TypeError` because an element is missing, `shown` is an empty text at present. With the change it begins with "the script threw: " followed by chromium's description of the error. Neither text can begin with the wanted "thermal off|", so the comparison `shown.rfind(want, 0) == 0` still fails as it should.

Some edge cases need care. A script can throw a plain value, for which the exception object probably has no `description`, so I fall back to the `text` member of the details. `Open` can presumably fail before any command is sent, for example when the process cannot be created. `problem_` therefore starts as "chromium has not been started" and keeps that value until the first `Call` clears it. A failed write to a pipe with no reader normally raises SIGPIPE, so the write branch is probably reached only where that signal is ignored. I leave signal handling alone.

The places that print have to use the new text. `PageShows` returns the last DOM, which is empty when the page did not open or the last read gave no string, so in that case it returns the browser's problem, and its comment has to say so. Its callers probably print the start of the returned text on failure, and they then get the reason without any change. The two tests that hold their own `Browser` stream `problem()` after `Open`. The wait for the block also names the selector, because a missing element is an ordinary null result and leaves `problem()` empty.

No new case is needed, since the change alters only what a failing test says. Every condition, time limit and expected value in these places stays the same. The gtest macros evaluate a streamed message only on failure, after the condition, so `browser.problem()` is read once `Open` or the wait has finished.

@@ -133,10 +133,20 @@
         return !session_.empty();
     }
 
-    // The value of a script expression in the page (null when it threw).
+    // Why the last command to chromium, or the script it ran, failed; empty when it did not.
+    const std::string &problem() const { return problem_; }
+
+    // The value of a script expression in the page (null when it threw; problem() then says what).
     json Eval(const std::string &expression) {
         const json r = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-        if (!r.contains("result") || r.contains("exceptionDetails")) return nullptr;
+        if (r.contains("exceptionDetails")) {
+            const json &details = r["exceptionDetails"];
+            const std::string text = details.value("text", "");
+            problem_ = "the script threw: " +
+                       details.value("exception", json::object()).value("description", text);
+            return nullptr;
+        }
+        if (!r.contains("result")) return nullptr;
         return r["result"].value("value", json());
     }
 
@@ -164,27 +174,38 @@
     }
 
   private:
-    // Sends one command and reads up to its answer (bounded); its result, or an empty object.
+    // Sends one command and reads up to its answer (bounded); its result, or an empty object with the
+    // reason in problem_.
     json Call(const std::string &method, const json &params, bool in_page = true) {
+        problem_.clear();
+        const auto failed = [&](const std::string &why) {
+            problem_ = method + ": " + why;
+            return json::object();
+        };
         json msg = {{"id", ++id_}, {"method", method}, {"params", params}};
         if (in_page) msg["sessionId"] = session_;
         const std::string text = msg.dump() + '\0';
-        if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return json::object();
+        if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return failed("the command could not be written to chromium");
         const auto until = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             for (std::size_t end; (end = buffer_.find('\0')) != std::string::npos;) {
                 const json answer = json::parse(buffer_.substr(0, end), nullptr, false);
                 buffer_.erase(0, end + 1);
-                if (answer.is_object() && answer.value("id", 0) == id_)
+                if (answer.is_object() && answer.value("id", 0) == id_) {
+                    if (answer.contains("error"))
+                        return failed("chromium answered with the error " + answer["error"].dump());
                     return answer.value("result", json::object());
+                }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd p{from_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return json::object();
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return failed("no answer from chromium (waited 30 s at most)");
             char chunk[65536];
             const ssize_t n = read(from_, chunk, sizeof chunk);
-            if (n <= 0) return json::object();
+            if (n <= 0) return failed("nothing more can be read from chromium");
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -193,9 +214,11 @@
     int to_ = -1, from_ = -1;
     int id_ = 0;
     std::string dir_, session_, buffer_;
+    std::string problem_ = "chromium has not been started";  // until the first command
 };
 
-// Opens the page and reads its DOM until it holds every one of `texts` (bounded); the last DOM seen.
+// Opens the page and reads its DOM until it holds every one of `texts` (bounded); the last DOM seen, or
+// the browser's problem when the last look brought none.
 std::string PageShows(int port, const std::vector<std::string> &texts, bool *shown) {
     Browser browser;
     std::string dom;
@@ -209,6 +232,7 @@
                      return true;
                  },
                  60s);
+    if (dom.empty()) dom = "no DOM: " + browser.problem();
     return dom;
 }
 
@@ -342,7 +366,7 @@
     ASSERT_GT(port, 0) << view_->out() << view_->err();
 
     Browser browser;
-    ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port) + "/")) << browser.problem();
     const std::string read =
         "['thermal', 'temp-x', 'temp-y', 'temp-z', 'temp-part'].map((id) => "
         "document.getElementById(id).textContent).join('|') + '|' + "
@@ -353,7 +377,7 @@
         return waitUntil(
             [&] {
                 const json v = browser.Eval(read);
-                shown = v.is_string() ? v.get<std::string>() : "";
+                shown = v.is_string() ? v.get<std::string>() : browser.problem();
                 return shown.rfind(want, 0) == 0;
             },
             30s);
@@ -435,10 +459,11 @@
     ASSERT_TRUE(waitUntil([&] { return ViewState(port)["scene"].is_object(); }, 10s));
 
     Browser browser;
-    ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port) + "/")) << browser.problem();
     const std::string block = "#top [data-part=box]";
     std::optional<Rect> fit, view;
-    ASSERT_TRUE(waitUntil([&] { return (fit = PageRect(browser, block)).has_value(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return (fit = PageRect(browser, block)).has_value(); }, 20s))
+        << "no box for " << block << " " << browser.problem();
     view = PageRect(browser, "#top");
     ASSERT_TRUE(view.has_value());
 
